Naming a directory where a key file is expected, such as a folder of colleagues' public keys, does nothing and says nothing. Let a directory stand for the `.pub` files directly inside it, both when adding and when removing keys. If it holds none, say so. Mention this in the usage text. Setting up or revoking a group's keys should not require listing each file.

`processFile` passes whatever name it gets, except "-", to `fopen` with mode "r" and complains only if that returns null. On Linux, opening a directory for reading this way succeeds, and the failure appears only at the first read. `addkey_read_line` then reports the end of the input with 0, so the loop breaks at once. A directory is therefore treated exactly like an empty key file, and the user gets no hint that nothing was read from it.

I want the directory to stand for its public key files, and `processFile` is the right place to do this because it already serves both `addKey` and `removeKey`. The alternative is to expand directories into the list of files before processing starts. That would shift the position of every later argument, and `position` is what pairs an argument with its `-k` name. If `processFile` calls itself with the same `position`, a directory counts as one argument. Its keys then share that argument's name, as the keys of one multi-line file already do. Whether the server accepts the same name for several keys still has to be checked, but that question exists for multi-line files today.

The selection has to be narrow. A typical key directory also holds private keys, which must not be parsed as public ones, so only names with something before a `.pub` ending qualify. Each candidate also goes through `stat` and must be a regular file. This follows symbolic links to real files but leaves out subdirectories, dangling links and FIFOs that could block the read. It also limits the recursion to one level, because a regular file never takes the directory branch again. `scandir` with `alphasort` gives a stable order, so messages come out in the same sequence on each run under the same locale. It needs `<dirent.h>`, while the `stat` call is already covered by the includes.

Take a directory `keys` holding `a`, `a.pub` and `b.pub`. Today the argument `keys` opens, yields no line and ends silently. With the change, `processFile` runs for `keys/a.pub` and then for `keys/b.pub`, and `a` is left alone. An argument written `keys/` gives the same paths, because the separator is added only when it is missing. If `keys` holds only `a`, a message says that no public key files were found there. I only log this case, as the existing `fopen` failure does, and set no status for it.

Other inputs should behave as before. The name "-" is excluded from the directory check, so it still means standard input even if a directory of that name exists. A directory that cannot be read keeps the "Couldn't open key file" message with the system's reason. Tests should cover a directory with mixed entries, one without any match, a `.pub` subdirectory that is passed over, and a `-k` list where a file follows a directory and still gets the second name.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <new>
 #include <strings.h>
 #include <sys/stat.h>
@@ -34,7 +35,8 @@
                " Optional arguments:\n"
                "  -u <victim>         User from whom to revoke keys. If not given, defaults to\n"
                "                      connecting user.\n"
-               "  -f                  Force qvaddkey to use keys even if they appear invalid.\n");
+               "  -f                  Force qvaddkey to use keys even if they appear invalid.\n"
+               "A directory among the key file names stands for the *.pub files in it.\n");
 }
 
 // What the command line asked for. parseArguments fills it, and Run holds a reference to it and
@@ -295,10 +297,45 @@
     SQLFreeStmt(stmt, SQL_CLOSE);
 }
 
+// Collects the regular files of a directory whose names end in ".pub", sorted by name. Anything
+// else, such as a private key or a subdirectory, is passed over. False, with errno set, when the
+// directory cannot be read.
+bool publicKeyFiles(const std::string &directory, std::vector<std::string> *files)
+{
+    struct dirent **entries = nullptr;
+    int count = scandir(directory.c_str(), &entries, nullptr, alphasort);
+    if (count < 0)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        std::string name = entries[i]->d_name;
+        free(entries[i]);
+        if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".pub") != 0)
+            continue;
+        std::string path = directory + (directory.back() == '/' ? "" : "/") + name;
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            files->push_back(path);
+    }
+    free(entries);
+    return true;
+}
+
 // Reads one file line by line until addkey_read_line returns 0. position is passed through
-// unchanged to addKey for the choice of the key's name.
+// unchanged to addKey for the choice of the key's name. A directory stands for the public key
+// files in it, which all share its position.
 void Run::processFile(const std::string &file, size_t position)
 {
+    struct stat st;
+    if (file != "-" && stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        std::vector<std::string> keyFiles;
+        if (!publicKeyFiles(file, &keyFiles))
+            log_printf(LOG_ERROR, "Couldn't open key file %s: %s\n", file.c_str(), strerror(errno));
+        else if (keyFiles.empty())
+            log_printf(LOG_ERROR, "No public key files (*.pub) found in directory %s.\n", file.c_str());
+        for (const std::string &keyFile : keyFiles)
+            processFile(keyFile, position);
+        return;
+    }
     FILE *in = file == "-" ? stdin : fopen(file.c_str(), "r");
     if (!in) {
         log_printf(LOG_ERROR, "Couldn't open key file %s: %s\n", file.c_str(), strerror(errno));
